In the order form's rules, a line's key is parsed, its product looked up and its price and units per item worked out separately in `precio`, `reservado`, `filas`, `filasDelGrupo` and the two totals. The rule that a saved price wins is even written twice, once in `precio` and once in the row code, so a change to one can leave a row's amount disagreeing with the total beside it. Rework this so that rows, group rows, totals and reserved units start from the same reading of a line. Amounts, limits, texts and line order must stay exactly as they are.

The form derives its figures from `e.lineas`, where a line is just a key and a quantity. To say anything useful about a line, the code needs four more things: the `Presentacion` behind the key, the product if it still exists, the unit price, and the units of stock one item takes. At present `reservado`, `filas`, `filasDelGrupo`, `total` and `totalSinRedondear` each gather what they need from these in their own way.

The price is the clearest case. `precio` looks in `e.precios` first, then asks the product for the client's price, then falls back to 0. `filaDe` has the same chain written again as a nested conditional, under a comment saying that it follows the same order of choice as `precio`. The row's amount comes from the copy in `filaDe`, while `total` calls `precio`. The comment in `filaDe` promises that the amounts shown add up to the total, and that promise holds only as long as both copies are changed together.

The reason for the copy is understandable. `filaDe` already receives the parsed key and the product, and calling `precio` would parse and look up again. So the fix has to give both callers one rule without forcing a second lookup on the rows. I put the rule in `precioDe`, which takes the presentation and a product pointer already at hand, and `precio` becomes a thin wrapper that does the parsing and the lookup. `unidadesPor` gets the same treatment through `unidadesDe`.

On top of these I want one small struct, `LineaResuelta`, that holds a line together with its place, presentation, product, unit price and units per item. `resolverSi` builds these from `e.lineas` in order, with a test on the presentation deciding which lines get in. `resolverTodas` accepts every line and `resolverGrupo` accepts those of one product and size. Rows, totals and reserved units then read fields instead of repeating the derivation.

The simpler alternative is to have `filaDe` call `precio` and `unidadesPor` directly. That removes the duplicated rule, but each row then parses its key and looks up its product again, which `filas` goes out of its way to avoid by keeping `partes` beside the lines. It also leaves the two group walks as they are. Storing resolved lines inside `Estado` is worse: the client and the Store's products can both change between calls, so something would have to keep them fresh. Building them per call has no such problem.

`filasDelGrupo` gains the most. It collects pairs of index and presentation, then walks `e.lineas` a second time with `std::advance` and a running position to find the key and quantity again. Since a resolved line carries `indice`, the second walk disappears. Suppose the lines are a loose line of product A, a line of product B and a pack line of A. Asked about A, the present code stores indices 0 and 2 and advances the iterator by 0 and then by 2. The new code keeps the two resolved lines with `indice` 0 and 2, so the pairs returned are the same. The counter in `resolverSi` advances for rejected lines too, which is what makes those places correct.

The limits must come out identical, so I check them with the figures from the comment in `filaDe`: 20 available, 3 loose units and one pack of 12. Today the group's sum is 3 + 12 = 15. The pack row subtracts its own 12, leaving 3 taken by others and 17 units of room, which is 1 whole pack. The loose row subtracts its own 3, leaving 12 taken and a maximum of 8. In the new code `unidades()` gives 3 and 12 for the two lines, the sum is again 15, and `maximoCon` receives the same arguments for both rows.

Prices work the same way. Take a line of 2 items whose saved price is 10 while the product now sells at 12. `precio` returns 10 today, the conditional in `filaDe` also picks 10, and the line contributes 20 both to its row and to `total`. Afterwards both read `importe()`, which is 10 times 2. If the product is gone and no price was saved, `unitario` is 0, as now. If it is gone but a price was saved, the saved price still counts in both places, because I am not changing what a vanished product does to the total.

Non-finite quantities need care, because the present functions do not treat them alike. The `unidades` helper counts them as 0 so that one bad line does not ruin the limits of its group, whereas `reservado` multiplies the raw quantity. I keep that difference: `LineaResuelta::unidades()` has the guard, and `reservado` goes on using `cantidad * porItem`. Likewise, `reservado` counts one unit per item when the product is gone, so `porItem` starts at 1 and changes only when there is a product. `unidades()` still returns 0 for a missing product, which is what the rows' sums do today.

The rounding difference between the totals also stays. `total` rounds each line with `alCentavo` before adding, and `totalSinRedondear` does not. Two lines of 0.333 therefore still give 0.66 from the first and 0.666 from the second. Putting the rounding inside `importe()` would look convenient, but it would make the two functions equal, so `importe()` stays unrounded and each caller decides.

There are two one-line matters of the same kind. `claveDe` tests `unidadesBulto > 0` by hand, and `original` spells out how many units an item stands for. `ItemPedido` already offers `esBulto()` and `unidades()` with exactly those rules, so both functions use them. An item of 2 packs of 12 gives 24 units either way, and 3 loose ones give 3.

There is a modest cost. `precio` now looks the product up even when a saved price settles the answer, and `reservado` works out a price it does not use. The totals also build a short vector. The Store keeps its lookups by id for one generation, and an order form holds a handful of lines, so I accept this in exchange for a single place that knows what a line is. `filas` still makes one pass for the sums and one for the rows without looking anything up again, and `filasDelGrupo` resolves only the lines of its group.

None of the callers need to change. The form keeps asking `filasDelGrupo` for the rows that a new quantity moves, and `reservaParaElegir` for the chooser, with the same signatures. The new helpers live in an unnamed namespace, so they add nothing that another file could depend on.

A test should pin agreement between the functions more than any one of them. For a state with a loose line and a pack line of one product, another product between them and a deleted product with a saved price, each pair from `filasDelGrupo` should equal the row of `filas` at that index. In the same state, `total` should be the sum of the rounded line amounts plus shipping. One more case with a non-finite quantity in the group should show that the other row's maximum stays finite.

@@ -38,7 +38,7 @@
 // in the bultos map that lineasDe fills.
 QString claveDe(const ItemPedido& item)
 {
-    return Presentacion{item.productoId, item.talla, item.unidadesBulto > 0}.clave();
+    return Presentacion{item.productoId, item.talla, item.esBulto()}.clave();
 }
 
 // Items with the same key are merged: quantities of 2 and 3 become one line of 5, and the price
@@ -101,28 +101,96 @@
     return e.editando() ? QStringLiteral("Editar orden #") + QString::number(e.numero) : QStringLiteral("Nueva orden");
 }
 
+namespace {
+
 // A price saved with the order wins, whatever client is chosen now. Removing a line leaves its
 // saved price in place, so the same presentation added again gets it back. Otherwise the product's
 // price for the client is used, or 0 when the product is gone.
-double precio(const Store& store, const Estado& e, QStringView clave)
-{
-    const auto it = e.precios.constFind(clave.toString());
+double precioDe(const Estado& e, const QString& clave, const Presentacion& p, const Producto* producto)
+{
+    const auto it = e.precios.constFind(clave);
     if (it != e.precios.constEnd())
         return *it;
-    const Presentacion p = Presentacion::de(clave);
-    if (const auto producto = store.producto(p.productoId))
-        return p.precio(*producto, e.cliente.get());
-    return 0;
+    return producto ? p.precio(*producto, e.cliente.get()) : 0.0;
 }
 
 // If the order was sold in packs of 12 and the product now comes in packs of 10, a saved line of 2
 // packs still takes 24 units and not 20.
+double unidadesDe(const Estado& e, const QString& clave, const Presentacion& p, const Producto& producto)
+{
+    const auto it = e.bultos.constFind(clave);
+    return it != e.bultos.constEnd() ? *it : p.unidadesPor(producto);
+}
+
+// A line with what its key stands for. The rows, the totals and the units reserved all start from
+// it, so that they agree on the product, the price and the units of a line.
+struct LineaResuelta {
+    std::size_t indice = 0; // its place among the lines
+    QString clave;
+    double cantidad = 0;
+    Presentacion presentacion;
+    std::shared_ptr<Producto> producto; // null when it is gone
+    double unitario = 0;
+    double porItem = 1; // units of stock one item takes; 1 when the product is gone
+
+    // Equal for the lines that draw on the same stock.
+    QString grupo() const { return presentacion.productoId + u'|' + presentacion.talla; }
+    // A non-finite quantity counts as 0 here, or it would spoil the sum and with it the limits of the
+    // other lines in the group.
+    double unidades() const { return producto ? (std::isfinite(cantidad) ? cantidad : 0.0) * porItem : 0.0; }
+    // Not rounded: each caller decides whether the line goes in cents.
+    double importe() const { return unitario * cantidad; }
+};
+
+// The lines whose presentation passes `entra`, in line order. Only those are looked up.
+template<class Filtro>
+std::vector<LineaResuelta> resolverSi(const Store& store, const Estado& e, Filtro entra)
+{
+    std::vector<LineaResuelta> r;
+    std::size_t indice = 0;
+    for (const auto& [clave, cantidad] : e.lineas) {
+        Presentacion p = Presentacion::de(clave);
+        if (entra(p)) {
+            LineaResuelta l;
+            l.indice = indice;
+            l.clave = clave;
+            l.cantidad = cantidad;
+            l.producto = store.producto(p.productoId);
+            l.unitario = precioDe(e, clave, p, l.producto.get());
+            if (l.producto)
+                l.porItem = unidadesDe(e, clave, p, *l.producto);
+            l.presentacion = std::move(p);
+            r.push_back(std::move(l));
+        }
+        ++indice;
+    }
+    return r;
+}
+
+std::vector<LineaResuelta> resolverTodas(const Store& store, const Estado& e)
+{
+    return resolverSi(store, e, [](const Presentacion&) { return true; });
+}
+
+std::vector<LineaResuelta> resolverGrupo(const Store& store, const Estado& e, QStringView productoId,
+                                         QStringView talla)
+{
+    return resolverSi(store, e, [productoId, talla](const Presentacion& p) {
+        return p.productoId == productoId && p.talla == talla;
+    });
+}
+
+} // namespace
+
+double precio(const Store& store, const Estado& e, QStringView clave)
+{
+    const Presentacion p = Presentacion::de(clave);
+    return precioDe(e, clave.toString(), p, store.producto(p.productoId).get());
+}
+
 double unidadesPor(const Estado& e, QStringView clave, const Producto& producto)
 {
-    const auto it = e.bultos.constFind(clave.toString());
-    if (it != e.bultos.constEnd())
-        return *it;
-    return Presentacion::de(clave).unidadesPor(producto);
+    return unidadesDe(e, clave.toString(), Presentacion::de(clave), producto);
 }
 
 // Counts in units what the order held when it was opened: 2 packs of 12 and 3 loose give 27. It is
@@ -134,7 +202,7 @@
     double r = 0;
     for (const ItemPedido& it : e.itemsOriginales)
         if (it.productoId == productoId && it.talla == talla)
-            r += it.unidadesBulto > 0 ? it.cantidad * it.unidadesBulto : it.cantidad;
+            r += it.unidades();
     return r;
 }
 
@@ -142,13 +210,9 @@
 // same stock. If the product is gone, an item counts as one unit.
 double reservado(const Store& store, const Estado& e, QStringView productoId, QStringView talla)
 {
-    const auto producto = store.producto(productoId);
     double r = 0;
-    for (const auto& [clave, cantidad] : e.lineas) {
-        const Presentacion p = Presentacion::de(clave);
-        if (p.productoId == productoId && p.talla == talla)
-            r += cantidad * (producto ? unidadesPor(e, clave, *producto) : 1.0);
-    }
+    for (const LineaResuelta& l : resolverGrupo(store, e, productoId, talla))
+        r += l.cantidad * l.porItem;
     return r;
 }
 
@@ -298,21 +362,18 @@
 
 namespace {
 
-// One line's row, given its product (null when it is gone) and the units all lines of its product and
-// size take.
-FilaLinea filaDe(const Estado& e, const QString& clave, double cantidad, const Presentacion& p,
-                 const std::shared_ptr<Producto>& producto, double tomadas)
-{
+// One line's row, given the units all lines of its product and size take.
+FilaLinea filaDe(const Estado& e, const LineaResuelta& l, double tomadas)
+{
+    const QString& clave = l.clave;
+    const double cantidad = l.cantidad;
+    const Presentacion& p = l.presentacion;
+    const std::shared_ptr<Producto>& producto = l.producto;
     FilaLinea f;
     f.clave = clave;
     f.cantidad = cantidad;
-    // The same order of choice as precio(), with the product the caller has already looked up.
-    const auto guardado = e.precios.constFind(clave);
-    const double unitario = guardado != e.precios.constEnd() ? *guardado
-                          : producto                         ? p.precio(*producto, e.cliente.get())
-                                                             : 0.0;
     // Rounded per line, as in total(), so that the amounts shown add up to it.
-    f.importe = fmtMoney(alCentavo(unitario * cantidad));
+    f.importe = fmtMoney(alCentavo(l.importe()));
     if (!producto) {
         // Dropped by the save; shown so that the user sees what goes.
         f.nombre = QStringLiteral("Producto eliminado");
@@ -331,12 +392,10 @@
     else
         f.etiqueta = etiqueta;
     const double disp = disponibles(e, *producto, p.talla);
-    const double porItem = unidadesPor(e, clave, *producto);
     // The line's own units come off the group's sum, so it is limited only by the others. With 20
     // available, 3 loose and one pack of 12, the sum is 15: the pack row has 20 - 3 = 17 units of
     // room, so 1 pack, and the loose row has 20 - 12 = 8.
-    const double propias = (std::isfinite(cantidad) ? cantidad : 0.0) * porItem;
-    f.maximo = maximoCon(*producto, p, porItem, tomadas - propias, disp);
+    f.maximo = maximoCon(*producto, p, l.porItem, tomadas - l.unidades(), disp);
     f.textoMaximo = textoMaximo(*producto, clave, f.maximo);
     // The limit then takes the place of price and stock in the detail, and the form colours it as
     // an error.
@@ -351,44 +410,27 @@
             cada = QStringLiteral("c/u");
         else
             cada = QStringLiteral("el ") + producto->unidad;
-        f.detalle = fmtMoney(unitario) + u' ' + cada + QStringLiteral(" · stock ") + fmtNum(disp);
+        f.detalle = fmtMoney(l.unitario) + u' ' + cada + QStringLiteral(" · stock ") + fmtNum(disp);
     }
     return f;
 }
 
-// A non-finite quantity counts as 0 here, or it would spoil the sum and with it the limits of the
-// other lines in the group.
-double unidades(const Estado& e, QStringView clave, const Producto* producto, double cantidad)
-{
-    return producto ? (std::isfinite(cantidad) ? cantidad : 0.0) * unidadesPor(e, clave, *producto) : 0.0;
-}
-
 } // namespace
 
 // Works in two passes, because a row's limit depends on lines that may come after it. The first
-// pass adds up the units by product and size and keeps each parsed key with its product; the
-// second builds the rows in the same order without looking them up again.
+// pass adds up the units by product and size; the second builds the rows in the same order from
+// the same resolved lines, without looking anything up again.
 std::vector<FilaLinea> filas(const Store& store, const Estado& e)
 {
-    std::vector<FilaLinea> r;
-    r.reserve(e.lineas.size());
+    const std::vector<LineaResuelta> lineas = resolverTodas(store, e);
     // The units every product and size takes, over all lines.
     QHash<QString, double> tomadas;
-    std::vector<std::pair<Presentacion, std::shared_ptr<Producto>>> partes;
-    partes.reserve(e.lineas.size());
-    for (const auto& [clave, cantidad] : e.lineas) {
-        Presentacion p = Presentacion::de(clave);
-        auto producto = store.producto(p.productoId);
-        if (producto)
-            tomadas[p.productoId + u'|' + p.talla] += unidades(e, clave, producto.get(), cantidad);
-        partes.emplace_back(std::move(p), std::move(producto));
-    }
-    std::size_t i = 0;
-    for (const auto& [clave, cantidad] : e.lineas) {
-        const auto& [p, producto] = partes[i++];
-        r.push_back(filaDe(e, clave, cantidad, p, producto,
-                           producto ? tomadas.value(p.productoId + u'|' + p.talla) : 0.0));
-    }
+    for (const LineaResuelta& l : lineas)
+        tomadas[l.grupo()] += l.unidades();
+    std::vector<FilaLinea> r;
+    r.reserve(lineas.size());
+    for (const LineaResuelta& l : lineas)
+        r.push_back(filaDe(e, l, tomadas.value(l.grupo())));
     return r;
 }
 
@@ -397,27 +439,14 @@
 std::vector<std::pair<std::size_t, FilaLinea>> filasDelGrupo(const Store& store, const Estado& e, QStringView clave)
 {
     const Presentacion grupo = Presentacion::de(clave);
-    const auto producto = store.producto(grupo.productoId);
-    std::vector<std::pair<std::size_t, Presentacion>> delGrupo;
+    const std::vector<LineaResuelta> lineas = resolverGrupo(store, e, grupo.productoId, grupo.talla);
     double tomadas = 0;
-    std::size_t i = 0;
-    for (const auto& [k, cantidad] : e.lineas) {
-        Presentacion p = Presentacion::de(k);
-        if (p.productoId == grupo.productoId && p.talla == grupo.talla) {
-            tomadas += unidades(e, k, producto.get(), cantidad);
-            delGrupo.emplace_back(i, std::move(p));
-        }
-        ++i;
-    }
+    for (const LineaResuelta& l : lineas)
+        tomadas += l.unidades();
     std::vector<std::pair<std::size_t, FilaLinea>> r;
-    r.reserve(delGrupo.size());
-    auto linea = e.lineas.begin();
-    std::size_t en = 0;
-    for (const auto& [indice, p] : delGrupo) {
-        std::advance(linea, std::ptrdiff_t(indice - en));
-        en = indice;
-        r.emplace_back(indice, filaDe(e, linea->first, linea->second, p, producto, tomadas));
-    }
+    r.reserve(lineas.size());
+    for (const LineaResuelta& l : lineas)
+        r.emplace_back(l.indice, filaDe(e, l, tomadas));
     return r;
 }
 
@@ -427,8 +456,8 @@
 {
     double t = 0;
     // The lines in cents, as the rows beside the total show them and the saved order adds them.
-    for (const auto& [clave, cantidad] : e.lineas)
-        t += alCentavo(precio(store, e, clave) * cantidad);
+    for (const LineaResuelta& l : resolverTodas(store, e))
+        t += alCentavo(l.importe());
     return t + envio(e);
 }
 
@@ -436,8 +465,8 @@
 double totalSinRedondear(const Store& store, const Estado& e)
 {
     double t = envio(e);
-    for (const auto& [clave, cantidad] : e.lineas)
-        t += precio(store, e, clave) * cantidad;
+    for (const LineaResuelta& l : resolverTodas(store, e))
+        t += l.importe();
     return t;
 }
 
